Several checks in the settings action tests pass even if the action they cover is broken, because an earlier step already left the expected value. This affects the stamps after an AI connection test or a number change, the single-owner flag and `updatedAt` after a disconnect, and the unsaved state after business edits. The usage counters are also only checked as a sum. Each of these checks should depend on the call it is meant to cover, and deleting credentials or disconnecting should be shown to leave the month's usage alone. The program's behaviour stays as it is.

The common weakness here is state that leaks from one step of a test into the check of a later step. An assertion on a stored field only says something about a call if the field held a different value just before that call. In several places it does not, so the assertion confirms what an earlier call did and would stay green if the later call stopped doing its job.

The clearest case is the table of `testConfiguration` outcomes. Each row ends by checking `lastConnectionTestAt` and `updatedAt` against `actionTime`, but only `updatedAt` is put back to `createdTime` for the next row. From the second row on, `lastConnectionTestAt` already equals `actionTime` when the row starts. Suppose `testConfiguration` recorded the time only when AI is disabled. The first row would set the time, the other four would find it there, and the whole table would pass. The comment above the loop also says that nothing but `updatedAt` carries over, which is not true of the test time or of the last status.

The number test has the same flaw. It calls `setNumber` four times with the same clock and checks `updatedAt` once at the end. If the call for `monthlyRequestLimit` forgot its stamp, the call for `monthlyBudget` before it would already have written `actionTime`, and the final comparison would still hold. With the stamp put back before each call and checked after it, that broken call leaves `createdTime` in the field and the check fails with the name of the number that caused it.

The test for delete, reset and disconnect runs the three actions in a row on one record. `deleteCredentials` turns `singleOwnerModeEnabled` off, and nothing turns it on again before `disconnect`, so the check that `disconnect` clears the flag finds `false` whatever `disconnect` does. The check of `updatedAt` at the end has a similar problem, since a stamp from any of the three actions satisfies it. The usage counters are planted at the start, but nothing looks at them after the delete, and they are zero by the time of the disconnect, so the test never shows that those two actions leave usage alone.

The business edit test ends by expecting unsaved changes. The settings record comes straight from `createDefaults` and is not written before the edits, so the context has something to save before the first setter runs. Five setters that changed nothing would still satisfy that one expectation, although the value checks would catch them. What goes unnoticed is a setter that writes the store itself in the middle of the sequence, because the next edit makes the context dirty again.

The counter sums are a milder form of the same weakness. Counts of 5, -5 and 0 add up to zero and pass, and a real failure reports only a total. If a reset cleared the requests but not the tokens, the planted 3400 and 1200 would be reported as 4600, and the reader would have to work out which field is wrong. Three separate comparisons name the counter directly, and they are just as strict about the normal case of three zeros.

For the stamps I want one small helper on the AI fixture, `rewindStamps`, which sets `updatedAt` to `createdTime` and empties `lastConnectionTestAt` through `context.modify`. The alternative is to give each call its own moment, for example by adding a minute per row. That also works, but it spreads time arithmetic through the tables, and it would not let the outcome table keep checking that the four setters leave `updatedAt` at `createdTime`. Rewinding serves both purposes and matches what the loop already does for one of the two stamps.

I rewind at the top of the loop body instead of the bottom. A row then sets up what it relies on, and reordering the rows or adding one cannot reintroduce the leak. The last status still carries over, and I leave that as it is: no two neighbouring rows have the same outcome, and the only outcome that occurs twice has a different one between its two rows. The mended comment says so, because someone adding a row has to keep that property.

For the three connection actions I considered splitting the test into three. Keeping one test and planting the full state again before each action gives the same independence with less repetition, and the existing name still describes it. The setup therefore moves into `plantConnectionAndUsage` on the fixture. It turns AI and single-owner mode on, sets the mode, model and address, plants the March 2026 usage and finally rewinds the stamps. After that, `disconnect` finds the single-owner flag at `true`, so the expectation of `false` says something about `disconnect` itself.

With the usage planted again each time, a shared `expectUsage` can compare the month identifier, the three counters and the cost. After the delete and after the disconnect it expects "2026-03", 12, 3400, 1200 and 0.6, and after the reset it expects "2026-05" and zeros. The reset section also gains the token limit, the address and the single-owner flag as things that must survive. The declaration of `resetUsage` describes only the month, the requests, the tokens and the estimated cost as changing, so these expectations follow from its contract.

One expectation becomes stricter in a way that needs care, namely that `disconnect` stamps `updatedAt` by itself. So far the final check could be satisfied by an earlier action. `disconnect` takes a clock and clears settings, so it very probably stamps the record, and the closing check was evidently meant for it. I do not add the same expectation for the delete or the reset, because nothing in these tests states whether they stamp `updatedAt`, and a guess should not become a requirement.

In the business edit test I write the new record before the first edit and then check and write after each edit except the last. A local lambda, `expectUnsavedThenSave`, does this: it expects unsaved changes, saves, and expects none. It also covers the new record, so the starting point is known to be clean. The existing expectation at the end stays and now covers `setAutomaticBackupsEnabled` alone. Had `setText` saved the store itself, the present single check would miss it, while the new one fails and names the field.

Saving in the middle of the test should not disturb the `settings` pointer. The context owns its records, and `save` writes changed rows without reloading them, so the value checks that follow still read the same object. The edits also do not depend on each other, so writing between them does not alter what the later ones store.

None of this touches the actions themselves, and every existing expectation stays in place or becomes stricter. What the tests should pin down afterwards is simple: if one number stops stamping, one connection test outcome stops recording its time, `disconnect` stops clearing the single-owner flag, or an action starts to touch the usage it should leave alone, a check right after that call fails.

@@ -98,8 +98,10 @@
     EXPECT_EQ(ai->monthlyTokenLimit, 1000000);
     EXPECT_EQ(ai->estimatedAverageCostPerRequest, dec("0.05"));
     EXPECT_EQ(ai->currentMonthIdentifier, QStringLiteral("2026-04")); // the month in local time (UTC here)
-    // Summing the three usage counters checks that all of them are zero at once.
-    EXPECT_EQ(ai->currentMonthRequestCount + ai->currentMonthInputTokens + ai->currentMonthOutputTokens, 0);
+    // Each usage counter is compared on its own, so a failure names the one that is not zero.
+    EXPECT_EQ(ai->currentMonthRequestCount, 0);
+    EXPECT_EQ(ai->currentMonthInputTokens, 0);
+    EXPECT_EQ(ai->currentMonthOutputTokens, 0);
     EXPECT_EQ(ai->estimatedMonthCost, dec("0"));
     EXPECT_FALSE(ai->singleOwnerModeEnabled);
     // The last test time is optional and stays empty until a connection test is run.
@@ -117,11 +119,23 @@
     TemporaryStore store;
     ModelContext& context = store.context();
     BusinessSettings* settings = SettingsActions::createDefaults(context, fixedClock(createdTime)).settings;
+    // The new record is unsaved itself, so it is written before the first edit. Each edit but the
+    // last is written too, so every check for unsaved changes sees only the edit just before it.
+    const auto expectUnsavedThenSave = [&context](const char* edit) {
+        EXPECT_TRUE(context.hasUnsavedChanges()) << edit;
+        context.save();
+        EXPECT_FALSE(context.hasUnsavedChanges()) << edit;
+    };
+    expectUnsavedThenSave("new record");
     SettingsActions::setText(context, *settings, BusinessTextField::orderNumberPrefix,
                              QStringLiteral(" tlw x "));
+    expectUnsavedThenSave("orderNumberPrefix");
     SettingsActions::setText(context, *settings, BusinessTextField::businessName, QString());
+    expectUnsavedThenSave("businessName");
     SettingsActions::setText(context, *settings, BusinessTextField::website, QStringLiteral("shop.example"));
+    expectUnsavedThenSave("website");
     SettingsActions::setMeasurementUnit(context, *settings, MeasurementUnit::centimeters);
+    expectUnsavedThenSave("measurementUnit");
     SettingsActions::setAutomaticBackupsEnabled(context, *settings, true);
     EXPECT_EQ(settings->orderNumberPrefix, QStringLiteral(" tlw x "));
     EXPECT_EQ(settings->businessName, QString());
@@ -138,6 +152,42 @@
     TemporaryStore store;
     ModelContext& context = store.context();
     AIConfiguration* ai = SettingsActions::createDefaults(context, fixedClock(createdTime)).aiConfiguration;
+
+    // Puts both stamps back to what a new record holds, so a stamp found later was written by a call
+    // made since.
+    void rewindStamps() {
+        context.modify(ai, [](AIConfiguration& changed) {
+            changed.updatedAt = createdTime;
+            changed.lastConnectionTestAt.reset();
+        });
+    }
+
+    // Sets up a connection in use with the usage of an older month, and rewinds the stamps.
+    void plantConnectionAndUsage() {
+        AISettingsActions::setEnabled(context, *ai, true);
+        AISettingsActions::setEndpointMode(context, *ai, AIEndpointMode::singleOwnerKeychain);
+        AISettingsActions::setSelectedModel(context, *ai, QStringLiteral("gpt-5.6-luna"));
+        AISettingsActions::setBackendServiceURL(context, *ai, QStringLiteral("https://ai.example"));
+        AISettingsActions::setSingleOwnerModeEnabled(context, *ai, true);
+        context.modify(ai, [](AIConfiguration& c) {
+            c.currentMonthIdentifier = QStringLiteral("2026-03");
+            c.currentMonthRequestCount = 12;
+            c.currentMonthInputTokens = 3400;
+            c.currentMonthOutputTokens = 1200;
+            c.estimatedMonthCost = *Decimal::fromString("0.6");
+        });
+        rewindStamps();
+    }
+
+    // Compares every usage field on its own; `action` names the call being checked in a failure.
+    void expectUsage(const char* action, const QString& month, qint64 requests, qint64 inputTokens,
+                     qint64 outputTokens, const Decimal& cost) const {
+        EXPECT_EQ(ai->currentMonthIdentifier, month) << action;
+        EXPECT_EQ(ai->currentMonthRequestCount, requests) << action;
+        EXPECT_EQ(ai->currentMonthInputTokens, inputTokens) << action;
+        EXPECT_EQ(ai->currentMonthOutputTokens, outputTokens) << action;
+        EXPECT_EQ(ai->estimatedMonthCost, cost) << action;
+    }
 };
 
 // Traced from the rows: disabled wins even when a URL is set. In backend mode a URL of only spaces
@@ -160,9 +210,10 @@
         {true, AIEndpointMode::singleOwnerKeychain, "", true,
          "Local AI configuration is ready for a backend connection test."},
     };
-    // Every row sets all four fields, so nothing carries over from the previous row except
-    // updatedAt, which is rewound at the end.
+    // Every row sets all four fields, and both stamps are rewound before that. The last status does
+    // carry over, but no two neighbouring rows share an outcome.
     for (const auto& c : cases) {
+        rewindStamps();
         AISettingsActions::setEnabled(context, *ai, c.enabled);
         AISettingsActions::setEndpointMode(context, *ai, c.mode);
         AISettingsActions::setBackendServiceURL(context, *ai, QString::fromUtf8(c.url));
@@ -176,26 +227,13 @@
         EXPECT_EQ(ai->lastConnectionStatus, status);
         EXPECT_EQ(ai->lastConnectionTestAt, actionTime);
         EXPECT_EQ(ai->updatedAt, actionTime);
-        // Rewinding updatedAt lets the next row check again that the setters do not stamp it.
-        context.modify(ai, [](AIConfiguration& changed) { changed.updatedAt = createdTime; });
-    }
-}
-
-// Usage counters and an older month identifier are planted first, so each action can be shown to
-// change only its own fields.
+    }
+}
+
+// The same connection and usage are planted before each action, so no action finds its own work
+// already done by the one before it, and each can be shown to change only its own fields.
 TEST_F(AISettingsActionsTest, ResetDisconnectAndDeleteChangeOnlyTheirFields) {
-    AISettingsActions::setEnabled(context, *ai, true);
-    AISettingsActions::setEndpointMode(context, *ai, AIEndpointMode::singleOwnerKeychain);
-    AISettingsActions::setSelectedModel(context, *ai, QStringLiteral("gpt-5.6-luna"));
-    AISettingsActions::setBackendServiceURL(context, *ai, QStringLiteral("https://ai.example"));
-    AISettingsActions::setSingleOwnerModeEnabled(context, *ai, true);
-    context.modify(ai, [](AIConfiguration& c) {
-        c.currentMonthIdentifier = QStringLiteral("2026-03");
-        c.currentMonthRequestCount = 12;
-        c.currentMonthInputTokens = 3400;
-        c.currentMonthOutputTokens = 1200;
-        c.estimatedMonthCost = *Decimal::fromString("0.6");
-    });
+    plantConnectionAndUsage();
 
     // Deleting credentials turns off single-owner mode only and keeps enabled and the URL. It
     // stores a shorter status than the message it returns and stamps the test time.
@@ -206,19 +244,23 @@
     EXPECT_EQ(ai->backendServiceURL, QStringLiteral("https://ai.example"));
     EXPECT_EQ(ai->lastConnectionStatus, QStringLiteral("Credential reference deleted"));
     EXPECT_EQ(ai->lastConnectionTestAt, actionTime);
+    expectUsage("delete", QStringLiteral("2026-03"), 12, 3400, 1200, dec("0.6"));
 
     // Reset zeroes the counters and estimated cost and moves the month identifier to the clock's
-    // month, leaving the limits and the enabled flag as they were.
+    // month, leaving the limits, the enabled flag, the URL and single-owner mode as they were.
+    plantConnectionAndUsage();
     EXPECT_EQ(AISettingsActions::resetUsage(context, *ai, fixedClock(actionTime)),
               QStringLiteral("AI usage counters reset."));
-    EXPECT_EQ(ai->currentMonthIdentifier, QStringLiteral("2026-05"));
-    EXPECT_EQ(ai->currentMonthRequestCount + ai->currentMonthInputTokens + ai->currentMonthOutputTokens, 0);
-    EXPECT_EQ(ai->estimatedMonthCost, dec("0"));
+    expectUsage("reset", QStringLiteral("2026-05"), 0, 0, 0, dec("0"));
     EXPECT_EQ(ai->monthlyRequestLimit, 500);
+    EXPECT_EQ(ai->monthlyTokenLimit, 1000000);
     EXPECT_TRUE(ai->isEnabled);
-
-    // Disconnect clears enabled, the URL and single-owner mode, but keeps the endpoint mode and
-    // the selected model.
+    EXPECT_EQ(ai->backendServiceURL, QStringLiteral("https://ai.example"));
+    EXPECT_TRUE(ai->singleOwnerModeEnabled);
+
+    // Disconnect clears enabled, the URL and single-owner mode, but keeps the endpoint mode, the
+    // selected model and the usage.
+    plantConnectionAndUsage();
     EXPECT_EQ(AISettingsActions::disconnect(context, *ai, fixedClock(actionTime)),
               QStringLiteral("AI connection settings cleared."));
     EXPECT_FALSE(ai->isEnabled);
@@ -227,6 +269,7 @@
     EXPECT_EQ(ai->lastConnectionStatus, QStringLiteral("Disconnected"));
     EXPECT_EQ(ai->endpointModeRawValue, QStringLiteral("Single-Owner Keychain"));
     EXPECT_EQ(ai->selectedModel, QStringLiteral("gpt-5.6-luna"));
+    expectUsage("disconnect", QStringLiteral("2026-03"), 12, 3400, 1200, dec("0.6"));
     EXPECT_EQ(ai->updatedAt, actionTime);
 }
 
@@ -234,14 +277,22 @@
 // token limit are kept, and Decimal values land in integer fields. Each call stamps updatedAt with
 // its clock.
 TEST_F(AISettingsActionsTest, NumbersAreStoredAsGivenAndStampUpdatedAt) {
-    AISettingsActions::setNumber(context, *ai, AINumberField::monthlyBudget, dec("12.5"),
-                                 fixedClock(actionTime));
-    AISettingsActions::setNumber(context, *ai, AINumberField::monthlyRequestLimit, Decimal(-5),
-                                 fixedClock(actionTime));
-    AISettingsActions::setNumber(context, *ai, AINumberField::monthlyTokenLimit, Decimal(0),
-                                 fixedClock(actionTime));
-    AISettingsActions::setNumber(context, *ai, AINumberField::estimatedAverageCostPerRequest, dec("0.0125"),
-                                 fixedClock(actionTime));
+    const struct {
+        const char* name;
+        AINumberField field;
+        Decimal value;
+    } cases[] = {
+        {"monthlyBudget", AINumberField::monthlyBudget, dec("12.5")},
+        {"monthlyRequestLimit", AINumberField::monthlyRequestLimit, Decimal(-5)},
+        {"monthlyTokenLimit", AINumberField::monthlyTokenLimit, Decimal(0)},
+        {"estimatedAverageCostPerRequest", AINumberField::estimatedAverageCostPerRequest, dec("0.0125")},
+    };
+    // The stamp of one number would satisfy the check of the next, so it is rewound before each.
+    for (const auto& c : cases) {
+        rewindStamps();
+        AISettingsActions::setNumber(context, *ai, c.field, c.value, fixedClock(actionTime));
+        EXPECT_EQ(ai->updatedAt, actionTime) << c.name;
+    }
     EXPECT_EQ(ai->monthlyBudget, dec("12.5"));
     EXPECT_EQ(ai->monthlyRequestLimit, -5);
     EXPECT_EQ(ai->monthlyTokenLimit, 0);
